The provider tests collect the answers of asynchronous calls in several hand-written ways, and these do not protect equally well. If a model list arrives after its wait has timed out, the callback writes into a promise that no longer exists. If a completion or list call is answered twice, the second answer throws inside the callback instead of failing a test.

Please make all these waits equally safe, and make a second answer show up as an ordinary test failure. Also cover aborting a completion that has already been answered, and aborting a model list in flight.

The provider interface promises that the callback of a call runs once, usually on the HTTP client's thread. The tests depend on that promise everywhere but never check it as such. They also turn callbacks into values in four separate places: await, awaitModels, the abort test and the concurrency test. Each place builds its own promise and future, and each makes slightly different choices about what happens when something goes wrong.

The clearest defect is in awaitModels. It declares a std::promise as a local variable and passes listModels a lambda that captures by reference. It then waits 30 seconds and returns an error if nothing has arrived. On that path the promise is destroyed while the client still holds the callback. If the list arrives at second 31, the lambda calls set_value on an object whose stack frame is gone, which is undefined behaviour and can corrupt whichever test is running by then.

The function await already solves this problem, and its comment explains how: the promise lives in a shared_ptr that the callback also owns. The abort test and the concurrency test repeat the same idiom by hand. So the right ownership rule is known in this code, and the fault is that each new kind of call has to remember it. awaitModels is the place where that did not happen.

The second weakness is common to all four places. A promise accepts one value, so if a provider answered twice, the second set_value would throw std::future_error inside the callback. For a real provider that is the client's thread, where the exception probably ends the whole process. The suite would then stop with an abort message that names neither the expectation nor the fault, although answering twice is exactly the kind of error these tests should describe.

I therefore want one small class template, Pending, that represents the outcome of one call. It hands out the callback and later returns the outcome through get. It is a template because completions deliver an Expected of AiResponse and model lists deliver an Expected of a vector of strings, while the waiting is identical. Its state, a promise and an atomic flag, sits behind a shared_ptr that the callback copies, so a late answer always lands in live memory.

The flag makes the second answer visible. The callback exchanges it to true, and only the first caller finds false and fulfils the promise. Any further caller records a failure saying that the call was answered more than once. I use an atomic exchange rather than a plain bool because an answer may come from the client's thread or directly from the calling thread, and an abort could make the two overlap. GoogleTest accepts failures from other threads on platforms with pthreads, and the loopback server already ties these tests to POSIX.

Two concrete sequences show the difference. Suppose a list call is answered first with the names cam and ikna and then again with an error. Today the first set_value succeeds and the second throws in the callback. With Pending, get returns the two names and the test fails with "answered more than once". Suppose instead that the first answer takes 31 seconds. Today awaitModels returns its "no answer" error after 30 seconds and the callback then touches a dead promise. With Pending the same error is returned, a failure is recorded at the timeout, and the late value goes into state that the callback keeps alive.

That recorded failure is a small change for awaitModels, which today stays silent on a timeout and leaves it to the ok checks of its callers. I prefer the behaviour of await here. A test that expects a failed list would otherwise get a failed outcome from a hang as well, and could only tell the two apart by looking at the code or the detail. Recording the timeout at its source removes that ambiguity for any expectation.

Detecting a second answer also needs some time for it to arrive. A test that takes the first outcome and returns at once could miss a duplicate that follows shortly after. I add a helper, settle, which schedules a task on the client through runAfter with a delay of 50 milliseconds and waits for it. This is better than a plain sleep, because it also shows that the client's thread is still running tasks after an abort. It is not a proof that no duplicate can ever come, but a duplicate caused by the abort itself should appear within that window.

The abort test keeps its structure. It still waits until the server has recorded the request before aborting, because otherwise the abort could hit a call that has not yet been sent. I move that polling loop into awaitRequests, since the model-list case needs the same wait. It keeps the limit of 2000 rounds of 5 milliseconds and returns the number of requests seen, so the assertion still compares and prints a count. After the existing checks of the code and message, the test settles the client, so a duplicate outcome for the aborted call would be caught.

The opposite order deserves its own case: the answer arrives first and the signal is aborted afterwards. This is where a duplicate is most plausible, because the signal can still hold a listener for a finished call. The interface says that the callback runs once, so nothing more may arrive. I run it for both the Claude and the OpenAI-compatible provider against one server whose body contains both a content array and a choices array. Each provider should read its own field and ignore the other, as they already ignore extra fields in other answers.

listModels takes an abort signal too, but awaitModels always passes nullptr, so that helper can never exercise it. A new case calls listModels directly against a server that holds the request, aborts once the request is recorded, and expects a failed outcome. I do not pin the error code there: the interface makes clear that the signal cancels the call, but not how the list reports it. The check still means something, because a timeout in get records a failure of its own and cannot pass as a successful abort.

The concurrency test becomes shorter with a vector of six Pending objects. Pending can be default-constructed and moved, so the vector can simply be created with its final size. Today a call that does not finish in time stops the test at once through ASSERT_EQ. I keep that property by asserting on each outcome, because otherwise six stuck calls could each use up a full 30-second wait. The number of requests and the limit of two at once are still checked afterwards.

I considered merely copying the shared_ptr idiom into awaitModels. That would fix the dangling reference, but it would leave four copies of the waiting code and the exception on a second answer. Putting the rule into one class means that a further asynchronous function gets safe ownership, the timeout and the once-only check together. Nothing outside the tests has to change, since everything used here is already declared by the provider and HTTP headers or comes from the standard library.

@@ -9,7 +9,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace telvo::ai {
 namespace {
@@ -18,19 +22,53 @@
 using testing::Recorded;
 using testing::Reply;
 
-/// Waits for one call; a call that never ends fails the test instead of hanging it.
+/// The outcome of one call, which has to arrive exactly once.
+template <typename T>
+class Pending {
+ public:
+  /// The callback to hand to the call. It shares ownership of the state, so it stays valid even if
+  /// it runs after get has given up. A second outcome fails the test.
+  std::function<void(Expected<T>)> callback() {
+    return [state = state_](Expected<T> outcome) {
+      if (state->answered.exchange(true)) {
+        ADD_FAILURE() << "answered more than once";
+        return;
+      }
+      state->promise.set_value(std::move(outcome));
+    };
+  }
+  /// Waits for the outcome; to be called once. A call that never ends fails the test instead of
+  /// hanging it, and the caller gets an error outcome to keep checking.
+  Expected<T> get() {
+    if (future_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer";
+      return aiError(codes::kUnknown, "no answer");
+    }
+    return future_.get();
+  }
+
+ private:
+  struct State {
+    std::promise<Expected<T>> promise;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<Expected<T>> future_ = state_->promise.get_future();
+};
+
+/// Makes one call and waits for its outcome.
 AiOutcome await(AiProvider& provider, AiRequest request) {
-  // The promise lives in a shared_ptr that the callback also owns, so the callback stays valid
-  // even if it runs after await has given up. On timeout the test is marked failed, and callers
-  // get an error outcome to keep checking.
-  auto promise = std::make_shared<std::promise<AiOutcome>>();
+  Pending<AiResponse> call;
+  provider.complete(std::move(request), call.callback());
+  return call.get();
+}
+
+/// Lets the client's thread run on for a moment, so that a wrong second outcome has time to arrive.
+void settle(HttpClient& http) {
+  auto promise = std::make_shared<std::promise<void>>();
   auto future = promise->get_future();
-  provider.complete(std::move(request), [promise](AiOutcome o) { promise->set_value(std::move(o)); });
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer";
-    return aiError(codes::kUnknown, "no answer");
-  }
-  return future.get();
+  http.runAfter(std::chrono::milliseconds(50), [promise] { promise->set_value(); });
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // An empty system string is left out of the bodies: the second request in each Sends test has no
@@ -52,6 +90,14 @@
     port = s.port();
   }
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+/// Waits until the server has recorded `count` requests; returns how many it has by then.
+std::size_t awaitRequests(const LoopbackServer& server, std::size_t count) {
+  for (int i = 0; i < 2000 && server.requests().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.requests().size();
 }
 
 std::unique_ptr<AiProvider> claude(std::shared_ptr<HttpClient> http, const std::string& base, std::string key = "sk-test") {
@@ -342,20 +388,35 @@
     AiRequest r = ask("x");
     r.signal = std::make_shared<AbortSignal>();
     auto signal = r.signal;
-    auto promise = std::make_shared<std::promise<AiOutcome>>();
-    auto future = promise->get_future();
-    provider->complete(std::move(r), [promise](AiOutcome o) { promise->set_value(std::move(o)); });
+    Pending<AiResponse> call;
+    provider->complete(std::move(r), call.callback());
     // Abort only once the server holds the request, so the transfer really is in flight.
-    for (int i = 0; i < 2000 && server.requests().size() < static_cast<std::size_t>(which + 1); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(server.requests().size(), static_cast<std::size_t>(which + 1));
+    const auto expected = static_cast<std::size_t>(which + 1);
+    ASSERT_EQ(awaitRequests(server, expected), expected);
     signal->abort();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto out = future.get();
+    auto out = call.get();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().code, codes::kAborted);
     EXPECT_EQ(out.error().message, "İptal edildi");
+    settle(*http);
+  }
+}
+
+TEST(Providers, AbortAfterTheAnswerBringsNoSecondOne) {
+  auto http = std::make_shared<HttpClient>();
+  // One body that answers both protocols: each provider reads its own field.
+  LoopbackServer server([](const Recorded&) {
+    return Reply{200, R"({"content":[{"type":"text","text":"ok"}],"choices":[{"message":{"content":"ok"}}]})"};
+  });
+  for (int which = 0; which < 2; ++which) {
+    auto provider = which == 0 ? claude(http, server.base()) : makeOpenAiCompatProvider(http, server.base(), "", "m");
+    AiRequest r = ask("x");
+    r.signal = std::make_shared<AbortSignal>();
+    Pending<AiResponse> call;
+    provider->complete(r, call.callback());
+    ASSERT_TRUE(call.get().ok()) << provider->id();
+    r.signal->abort();
+    settle(*http);
   }
 }
 
@@ -366,16 +427,13 @@
   LoopbackServer server([](const Recorded&) { return Reply{200, R"({"choices":[{"message":{"content":"ok"}}]})", "application/json", false,
                                                             std::chrono::milliseconds(60)}; });
   auto provider = makeOpenAiCompatProvider(http, server.base(), "", "m");
-  std::vector<std::future<AiOutcome>> futures;
-  for (int i = 0; i < 6; ++i) {
-    auto promise = std::make_shared<std::promise<AiOutcome>>();
-    futures.push_back(promise->get_future());
-    provider->complete(ask("soru " + std::to_string(i)), [promise](AiOutcome o) { promise->set_value(std::move(o)); });
-  }
-  for (auto& f : futures) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(f.get().ok());
-  }
+  std::vector<Pending<AiResponse>> calls(6);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    provider->complete(ask("soru " + std::to_string(i)), calls[i].callback());
+  }
+  // Stops at the first failure, so stuck calls do not each use up a full wait.
+  for (auto& call : calls) ASSERT_TRUE(call.get().ok());
+  settle(*http);
   EXPECT_EQ(server.requests().size(), 6u);
   // HttpClient(2) caps the calls in flight at two, so the server never saw more than two
   // connections being answered at once.
@@ -385,13 +443,9 @@
 // --- list models, settings, test provider, texts ----------------------------------------------
 
 Expected<std::vector<std::string>> awaitModels(std::shared_ptr<HttpClient> http, const std::string& base, const std::string& key) {
-  // Applies the same 30-second guard as await but records no failure; the callers' ok() checks
-  // catch a timeout.
-  std::promise<Expected<std::vector<std::string>>> promise;
-  auto future = promise.get_future();
-  listModels(http, base, key, nullptr, [&](Expected<std::vector<std::string>> r) { promise.set_value(std::move(r)); });
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return aiError(codes::kUnknown, "no answer");
-  return future.get();
+  Pending<std::vector<std::string>> call;
+  listModels(http, base, key, nullptr, call.callback());
+  return call.get();
 }
 
 TEST(ListModels, UniqueNamesInTurkishOrder) {
@@ -443,6 +497,19 @@
   EXPECT_EQ(refused.error().detail, "Sunucuya ulaşılamadı");
 }
 
+TEST(ListModels, AbortEndsTheCallInFlight) {
+  auto http = std::make_shared<HttpClient>();
+  // The last field is hold: the server never answers, so only the abort can end the call in time.
+  LoopbackServer server([](const Recorded&) { return Reply{200, "", "application/json", true}; });
+  auto signal = std::make_shared<AbortSignal>();
+  Pending<std::vector<std::string>> call;
+  listModels(http, server.base(), "", signal, call.callback());
+  ASSERT_EQ(awaitRequests(server, 1), 1u);
+  signal->abort();
+  EXPECT_FALSE(call.get().ok());
+  settle(*http);
+}
+
 TEST(ProviderFromSettings, BuildsWhatTheSettingsDescribe) {
   struct Case {
     const char* name;
